On a home-range page with three or more percentages, every outline after the largest percentage is drawn at one width, so the 75 % and 50 % lines of a map cannot be told apart. An isopleth that never reaches the map, because it has no level or no visible line, is dropped without a word.

In lists of ordinary length each percentage should have its own line width. Each map should carry a key that shows its outlines, marks those cut by the raster's edge, and names the missing isopleths. Lists of one or two percentages should keep their present line looks.

The width of an outline comes from look_of_bound, which receives the rank of a percentage in the falling list. The whole decision is one conditional: rank 0 gets 1.3 and every other rank gets 2.2. The comment above the function says that percentages differ by width, but that is only true for lists of up to two. The dashes carry the bound, so nothing else in the line says which percentage it belongs to.

Take percentages of 95, 75 and 50. Today the estimates have ranks 0, 1 and 2 and get widths 1.3, 2.2 and 2.2, all solid. The 75 % and 50 % outlines therefore have the same look, and the same holds for their low and high limits. A reader can only guess from nesting, which becomes hard when the high limit of one percentage runs near the low limit of the next.

The second problem is silence. levels_of skips an isopleth whose Level is empty, so a missing 95 % high outline leaves no trace in the figure. map_lines also accepts whatever comes back from svg_path, even an empty path, because lines smaller than the tolerance are left out there. In both cases the reader looks for a line that does not exist, and the page does not say so.

For the widths I keep the step of 0.9 that separates 1.3 from 2.2 today and continue it, with an upper limit of 3.1. Three percentages then get 1.3, 2.2 and 3.1. A longer list divides the 1.8 between the thinnest and the thickest line evenly, so four percentages get 1.3, 1.9, 2.5 and 3.1. Spreading the ranks between 1.3 and 2.2 instead would keep both ends, but it would leave only 0.45 between neighbours in a list of three, which is hard to see. Very long lists still end up with small differences, and there the order of the key helps.

look_of_bound needs the length of the list for this, so it takes a count beside the rank. The last usable rank is computed as if the list had at least two entries. A list of one therefore still gives 1.3, and a list of two still gives 1.3 and 2.2. A percentage that is not in the list ranks as the list's size. It is clamped to the last rank, which still means 2.2 for lists of one or two. I round the width to hundredths so that divided steps do not put long decimals into the SVG.

The widths alone do not tell a reader which line is which. The areas table has samples in its column heads, but they are all drawn with rank 0, so they explain the dashes and not the widths. I considered putting samples into the table's rows. The table, however, is also built when there is no map, and it does not know what was actually traced. A caption inside the figure can be exact, because it is made from the same values as the drawing.

To make that possible, the isopleths must not be filtered before the key sees them. I replace Level with an Outline that exists for every isopleth of the record and carries its look, its raster value, its path and a state. The state says whether there is no level, no line to show, closed lines only, or a line that ends at the edge. Both the MapLine list and the key read from these outlines, so the two cannot disagree about a look.

Keeping the isopleths without a level brings one trap in shown_part. It searches for the smallest level and crops to cells above a fifth of it. An outline without a level has the value 0. If the levels are 0.004 and 0.001 and a third outline without a level were included, the minimum could drop to 0, the threshold would become 0 instead of 0.0002, and the crop would grow to every positive cell. The loop must therefore pass over such outlines, and then the crop stays as it is now.

The same care applies to tracing. Only real levels go into the values handed to Contours, and the budget of LinePoints is divided by the number of those values, so 3000 points over six levels still give 500 each. When there are no values, no contours are requested, as today. Each outline still selects its own lines by comparing the value it passed in. An outline with a level but an empty path still goes into the map's lines, so the SVG receives the same number of lines as before.

The cut mark follows from the contract of ContourLine: a line is closed when its first vertex equals its last, and otherwise both ends lie on the raster's outer edge. The raster here is the cropped one, but the window keeps a rim of one cell wherever the full raster has it and the threshold lies below every level. An open line therefore means that the full raster ends there. RangeRecord has IsCut for the record as a whole, and a note probably mentions it already. The key adds which outline is affected.

The key goes through the falling percentages and, within each, through low, estimate and high. For 95, 75 and 50 with all levels present it gives three rows, each with three samples. If the 95 % high isopleth has no level, its sample is absent from the first row and a last line reads "Not on the map: 95 % high (no density level)." If the record has no isopleth at all for a bound, the key stays silent about it, since nothing was there to draw. Without any isopleths there is no caption.

I append the key to the result of range_map, after the SVG, so it becomes part of the figure that already wraps that result. If the raster cannot be opened, range_map still returns an empty string before the key is made. All texts in the key are fixed words and numbers, so they need no escaping. I give the caption the class quiet, which this page's notes already use. Whether the style sheet applies it to a figcaption still has to be checked.

For the callers nothing changes in form. range_page.cpp writes the result of range_section for each record, and that signature stays. The page grows by a few short rows per map, which should be harmless even for runs with many animals. A check that compares a complete figure would notice the caption, while the table heads keep their text and their samples.

Tests should pin down the looks for lists of one, two, three and four percentages through the rendered section. They should also cover a record with one isopleth without a level, and assert both the sentence in the key and an unchanged crop. A fake contour operation that returns one open line should produce the cut mark on that outline only, and one that returns no lines should list every level as having no line large enough to show. The last case relies on svg_path returning an empty string when nothing remains, which its description suggests but which a test should confirm.

@@ -4,8 +4,10 @@
  * range_section joins these parts in a fixed order. Each part returns an empty string, or a short
  * "missing" paragraph, when the record lacks what it needs, so the section still renders. The map
  * opens the record's raster from the run's folder, crops it with shown_part to the cells around
- * the outlines, shades the density and draws the contours of each isopleth level. Percentages
- * always pass through falling, so tables, text and line widths follow the same descending order.
+ * the outlines, shades the density and draws the contours of each isopleth level. A key below the
+ * map shows the line of each outline and names the record's isopleths that the map lacks.
+ * Percentages always pass through falling, so tables, text, key and line widths follow the same
+ * descending order.
  */
 #include "results_page/range_section.h"
 
@@ -21,6 +23,7 @@
 #include "results_page/raster_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -39,6 +42,12 @@
 
 constexpr int kDigits = 4;
 constexpr double kTolerance = 0.35;  ///< picture units
+constexpr double kThinnest = 1.3;    ///< line of the largest percentage, picture units
+constexpr double kThickest = 3.1;    ///< widest line of a smaller one
+constexpr double kWidthStep = 0.9;   ///< from one percentage to the next, where kThickest leaves room for it
+
+/// The bounds of an area, in the order in which the table and the key tell them.
+constexpr std::array kBounds = {"low", "est", "high"};
 
 // Sorts largest first and drops repeats, so {50, 95, 50} becomes {95, 50}; taken by value so the
 // run's own list stays as it is.
@@ -49,55 +58,109 @@
 }
 
 /// Percentages differ by width, bounds by dashes.
-LineLook look_of_bound(std::size_t percentage, const std::string& bound) {
-    // `percentage` is a rank in the falling list, so rank 0 (the largest percentage, the outermost
-    // outline) gets the thin 1.3 line and every other rank 2.2; a percent not in the list ranks as
-    // the list's size and so also gets 2.2.
-    const double width = percentage == 0 ? 1.3 : 2.2;
+LineLook look_of_bound(std::size_t percentage, std::size_t count, const std::string& bound) {
+    // `percentage` is a rank in the falling list of `count` percentages, so rank 0 (the largest
+    // percentage, the outermost outline) gets the thinnest line and later ranks wider ones: 1.3 and
+    // 2.2 in a list of two, 1.3, 2.2 and 3.1 in a list of three. Longer lists share the room up to
+    // kThickest evenly. A percent not in the list ranks as the list's size and gets the width of
+    // the last rank, which is 2.2 for a list of one as well.
+    const std::size_t last = std::max<std::size_t>(count, 2) - 1;
+    const double step = std::min(kWidthStep, (kThickest - kThinnest) / static_cast<double>(last));
+    const double exact = kThinnest + static_cast<double>(std::min(percentage, last)) * step;
+    // Hundredths keep long decimals out of the page.
+    const double width = std::round(exact * 100.0) / 100.0;
     // The low limit gets short dashes and the high limit long dashes; the estimate and any other
     // bound are solid.
     if (bound == "low") return {width, "2 3"};
     return {width, bound == "high" ? "8 4" : ""};
 }
 
-// An isopleth paired with the raster value its contour is traced at; the pointer refers into a
-// record's Isopleths, so that record must outlive the level.
-struct Level {
-    const RangeIsopleth* Isopleth;
-    double Value;  ///< of the raster
+/// A bound as readers meet it.
+std::string bound_name(const std::string& bound) {
+    return bound == "est" ? "estimate" : bound;
+}
+
+/// What became of an isopleth in the map.
+enum class InMap {
+    kNoLevel,  ///< the record has no density to trace it at
+    kNoLine,   ///< it has one, but no line large enough to show
+    kClosed,   ///< drawn, every line of it closed
+    kCut,      ///< drawn, with a line that ends at the edge of the raster
 };
 
-// Skips isopleths without a Level and multiplies the rest by the run's Scaling, e.g. a level of
-// 0.002 with Scaling 1000000 becomes 2000.
-std::vector<Level> levels_of(const RangePageRun& run, const RangeRecord& record) {
-    std::vector<Level> levels;
-    for (const RangeIsopleth& isopleth : record.Isopleths)
-        if (isopleth.Level) levels.push_back({&isopleth, *isopleth.Level * run.Wanted.Scaling});
-    return levels;
-}
-
-std::vector<MapLine> map_lines(const RangePageRun& run, const std::vector<Level>& levels,
-                               platform::IRasterDataset& raster, const MapScale& scale, const PictureSize& size,
-                               const platform::Services& services) {
+// An isopleth on its way into the map and the key below it; the pointer refers into a record's
+// Isopleths, so that record must outlive the outline.
+struct Outline {
+    const RangeIsopleth* Isopleth = nullptr;
+    LineLook Look;
+    double Value = 0.0;  ///< of the raster; stays 0 without a level
+    std::string Path;    ///< empty until trace finds a line
+    InMap State = InMap::kNoLevel;
+};
+
+bool has_level(const Outline& outline) {
+    return outline.State != InMap::kNoLevel;
+}
+
+bool is_drawn(const Outline& outline) {
+    return outline.State == InMap::kClosed || outline.State == InMap::kCut;
+}
+
+// One outline for every isopleth, in the record's order. A level is multiplied by the run's
+// Scaling, e.g. a level of 0.002 with Scaling 1000000 becomes 2000; an isopleth without a level
+// stays in the list, so that the key can name it.
+std::vector<Outline> outlines_of(const RangePageRun& run, const RangeRecord& record) {
+    const std::vector<double> percentages = falling(run.Wanted.Percentages);
+    std::vector<Outline> outlines;
+    for (const RangeIsopleth& isopleth : record.Isopleths) {
+        const auto place = std::find(percentages.begin(), percentages.end(), isopleth.Percent);
+        Outline outline;
+        outline.Isopleth = &isopleth;
+        outline.Look = look_of_bound(static_cast<std::size_t>(place - percentages.begin()), percentages.size(),
+                                     isopleth.Bound);
+        if (isopleth.Level) {
+            outline.Value = *isopleth.Level * run.Wanted.Scaling;
+            outline.State = InMap::kNoLine;
+        }
+        outlines.push_back(std::move(outline));
+    }
+    return outlines;
+}
+
+/// Whether a line stops at the edge of the raster; a closed one ends where it began.
+bool ends_at_edge(const std::vector<platform::ContourLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const platform::ContourLine& line) {
+        return !line.Vertices.empty() && line.Vertices.front() != line.Vertices.back();
+    });
+}
+
+/// Gives each outline that has a level its path and its state.
+void trace(std::vector<Outline>& outlines, platform::IRasterDataset& raster, const MapScale& scale,
+           const PictureSize& size, const platform::Services& services) {
     std::vector<double> values;
-    for (const Level& level : levels) values.push_back(level.Value);
+    for (const Outline& outline : outlines)
+        if (has_level(outline)) values.push_back(outline.Value);
     // With no levels, no contours are asked for and the map gets no lines.
-    if (values.empty()) return {};
-    // One call traces every level; each level then takes back the lines whose value equals its
+    if (values.empty()) return;
+    // One call traces every level; each outline then takes back the lines whose value equals its
     // own, which are the same doubles passed in through `values`.
     const auto contours = services.Contours->Contours(raster, values);
-    const std::vector<double> percentages = falling(run.Wanted.Percentages);
-    std::vector<MapLine> lines;
-    for (const Level& level : levels) {
+    for (Outline& outline : outlines) {
+        if (!has_level(outline)) continue;
         std::vector<platform::ContourLine> own;
         std::copy_if(contours.begin(), contours.end(), std::back_inserter(own),
-                     [&](const platform::ContourLine& line) { return line.Value == level.Value; });
-        const auto place = std::find(percentages.begin(), percentages.end(), level.Isopleth->Percent);
+                     [&](const platform::ContourLine& line) { return line.Value == outline.Value; });
         // The picture's budget of line points is split evenly among the levels: 3000 points over 6
         // levels gives each 500.
-        lines.push_back({svg_path(own, scale, kTolerance, size.LinePoints / levels.size()),
-                         look_of_bound(static_cast<std::size_t>(place - percentages.begin()), level.Isopleth->Bound)});
+        outline.Path = svg_path(own, scale, kTolerance, size.LinePoints / values.size());
+        if (!outline.Path.empty()) outline.State = ends_at_edge(own) ? InMap::kCut : InMap::kClosed;
     }
+}
+
+std::vector<MapLine> map_lines(const std::vector<Outline>& outlines) {
+    std::vector<MapLine> lines;
+    for (const Outline& outline : outlines)
+        if (has_level(outline)) lines.push_back({outline.Path, outline.Look});
     return lines;
 }
 
@@ -109,6 +172,47 @@
     return area("est") + " " + area_unit(run.Units) + (low.empty() ? "" : " (" + low + " to " + area("high") + ")");
 }
 
+void append(std::string& list, const std::string& entry) {
+    list += (list.empty() ? "" : ", ") + entry;
+}
+
+/// The outline of a percentage at a bound; null where the record has no such isopleth.
+const Outline* outline_at(const std::vector<Outline>& outlines, double percent, const std::string& bound) {
+    const auto place = std::find_if(outlines.begin(), outlines.end(), [&](const Outline& outline) {
+        return outline.Isopleth->Percent == percent && outline.Isopleth->Bound == bound;
+    });
+    return place == outlines.end() ? nullptr : &*place;
+}
+
+// The key below a map: a row for each percentage with a sample of each of its lines, then what
+// "cut" means where a line is, then the isopleths that the map lacks. Empty for a record without
+// isopleths.
+std::string map_key(const RangePageRun& run, const std::vector<Outline>& outlines) {
+    std::string rows;
+    std::string absent;
+    bool cut = false;
+    for (const double percent : falling(run.Wanted.Percentages)) {
+        const std::string percentage = NumberText(percent) + " %";
+        std::string drawn;
+        for (const char* bound : kBounds) {
+            const Outline* outline = outline_at(outlines, percent, bound);
+            if (!outline) continue;
+            if (is_drawn(*outline)) {
+                const bool ends = outline->State == InMap::kCut;
+                append(drawn, line_sample(outline->Look) + " " + bound_name(bound) + (ends ? " (cut)" : ""));
+                cut = cut || ends;
+            } else {
+                append(absent, percentage + " " + bound_name(bound) +
+                                   (has_level(*outline) ? " (no line large enough to show)" : " (no density level)"));
+            }
+        }
+        if (!drawn.empty()) rows += "<div>" + percentage + ": " + drawn + "</div>";
+    }
+    if (cut) rows += "<div>Cut: a line ends at the edge of the raster.</div>";
+    if (!absent.empty()) rows += "<div>Not on the map: " + absent + ".</div>";
+    return rows.empty() ? std::string() : "<figcaption class=\"quiet\">" + rows + "</figcaption>";
+}
+
 // The map's text description, one sentence per distinct percentage, largest first.
 std::string description(const RangePageRun& run, const RangeRecord& record) {
     std::string text = "Density of use, dark where it is highest.";
@@ -119,13 +223,15 @@
 
 /// The part of the raster around the outlines.
 std::shared_ptr<platform::IRasterDataset> shown_part(std::shared_ptr<platform::IRasterDataset> raster,
-                                                     const std::vector<Level>& levels, double& maximum) {
+                                                     const std::vector<Outline>& outlines, double& maximum) {
     constexpr double kShare = 0.2;  ///< of the outermost outline's density
     // `least` ends as the smallest level (a non-positive value is replaced by the next level), the
     // outermost outline; cells above a fifth of it are kept, so levels 0.004 and 0.001 give a
-    // threshold of 0.0002. Without levels it stays 0 and every positive cell counts.
+    // threshold of 0.0002. Outlines without a level are passed over, as their value of 0 would undo
+    // the crop. Without levels `least` stays 0 and every positive cell counts.
     double least = 0.0;
-    for (const Level& level : levels) least = least > 0.0 ? std::min(least, level.Value) : level.Value;
+    for (const Outline& outline : outlines)
+        if (has_level(outline)) least = least > 0.0 ? std::min(least, outline.Value) : outline.Value;
     // Also sets `maximum`, which range_map hands to the shading so the darkest tone matches the
     // largest value shown.
     const Window window = occupied_window(*raster->Band(), maximum, kShare * least);
@@ -139,11 +245,11 @@
         services.Rasters->Open(analysis::subfolder_in(run.Wanted.Folder, record.Subfolder), record.RasterName);
     // A raster that cannot be opened yields an empty string, which map_figure turns into a note.
     if (!raster) return {};
-    const std::vector<Level> levels = levels_of(run, record);
+    std::vector<Outline> outlines = outlines_of(run, record);
     double maximum = 0.0;
     // The crop keeps the opened raster alive and reads its rows on demand; bounds, shading and
     // contours all use the cropped part so they line up.
-    const auto part = shown_part(raster, levels, maximum);
+    const auto part = shown_part(raster, outlines, maximum);
     const DensityPicture density = density_picture(*part->Band(), maximum, size.Side);
     const MapLayout layout = layout_of(part->Band()->Geometry().Bounds());
     MapPicture map;
@@ -153,9 +259,11 @@
     map.Description = description(run, record);
     map.Png = services.Pictures->Png(density.Picture);
     map.Bounds = density.Bounds;
-    map.Lines = map_lines(run, levels, *part, layout.Scale, size, services);
+    trace(outlines, *part, layout.Scale, size, services);
+    map.Lines = map_lines(outlines);
     map.Reference = run.Units.Reference;
-    return map_svg(map, layout);
+    // The key is made from the traced outlines, so it tells what the map really shows.
+    return map_svg(map, layout) + map_key(run, outlines);
 }
 
 std::string missing(const std::string& text) {
@@ -190,14 +298,15 @@
     std::string html = "<table class=\"areas\"><caption>Areas (" + XmlText(area_unit(run.Units)) +
                        ") with 95 % limits</caption><thead><tr><th scope=\"col\">Percent</th>";
     const std::vector<double> percentages = falling(run.Wanted.Percentages);
-    for (const char* bound : {"low", "est", "high"})
-        html += "<th scope=\"col\" class=\"num\">" + line_sample(look_of_bound(0, bound)) +
-                (std::string(bound) == "est" ? "estimate" : bound) + "</th>";
+    // The heads explain the dashes, at the width of the largest percentage; the map's key has the
+    // look of each single outline.
+    for (const char* bound : kBounds)
+        html += "<th scope=\"col\" class=\"num\">" + line_sample(look_of_bound(0, percentages.size(), bound)) +
+                bound_name(bound) + "</th>";
     html += "</tr></thead><tbody>";
     for (const double percent : percentages) {
         html += "<tr><th scope=\"row\">" + NumberText(percent) + " %</th>";
-        for (const char* bound : {"low", "est", "high"})
-            html += cell(area_text(run.Units, record.AreaAt(percent, bound)));
+        for (const char* bound : kBounds) html += cell(area_text(run.Units, record.AreaAt(percent, bound)));
         html += "</tr>";
     }
     return html + "</tbody></table>\n";
